When a drag on the board ends somewhere unexpected, the program leaves no trace of why. A press can be ignored, a drag can be given up halfway, and a drop can be refused, yet none of this is recorded. We want diagnostic output for the course of a drag: which piece was pressed, whether the press started a drag, when a digit left the grid, why a drag was given up, and where and with what result the piece was dropped. It should stay silent by default, be switched on through Qt's logging rules as `kumoji.board.drag`, and leave play unchanged.

The mouse handlers make several decisions without reporting any of them. PieceMouseDown returns at once when a drag is already running, returns for a Fixed piece, and does nothing at all when neither ExactlyButton test holds. PieceMouseMove calls CancelDrag when the move does not qualify. PieceMouseUp drops the result of PutPiece. When a piece ends up somewhere the player did not intend, all these paths have to be told apart by guesswork or in a debugger, and stopping in a debugger disturbs a mouse drag.

Qt already provides what is needed. A logging category defined in this file, with QtWarningMsg as its lowest enabled level, keeps its debug messages off until a rule such as `kumoji.board.drag.debug=true` enables them. I prefer that to plain qDebug, which would print during ordinary play, and to a flag on TSudoku, which would have to be declared in the header. The qCDebug macro also evaluates its streamed operands only when the category is enabled, so in normal use each message costs just a check.

The messages repeatedly need the same two descriptions, so I give each one a local stream operator. For a piece it writes Index, Digit and the cell, where -1 -1 means the tray. For a mouse event it writes the type, the buttons and the modifiers, which are the properties ExactlyButton's comment says it judges. QDebugStateSaver restores the spacing afterwards, so the callers can keep streaming normally.

In PieceMouseDown every outcome gets its own message. A press during a running drag names FDragIndex as well as the event, because a second button pressed mid-drag is a likely reason for the drag to be given up on the next move. A press on a Fixed piece says so. A left press that starts a drag and a right press that asks for hints are both recorded. The function has no final else today, so a press with Shift held or the second press of a double click vanishes silently. I add a branch that only logs.

PieceMouseMove needs more care, since it runs for every mouse movement and one message per call would bury the useful ones. For a piece on the grid, the handler sets the cell's value to 0 on each qualifying move. Only the first of those moves normally finds a nonzero value there, so I check GetValue before SetValue and log the lifting in that case alone. SetValue itself still runs on every such move, exactly as now.

The else branch of the same handler also runs when there is no drag, for example for moves after a press on a Fixed piece. CancelDrag does nothing useful to report then, so the message about giving up is guarded by Dragging. It carries the event, because the buttons and modifiers are the reason. CancelDrag logs separately that the piece is being put back, which also covers its other callers: keyboard play, solve steps and undo and redo call it too. It gets a message for the case where Pieces returns null, which at present passes unnoticed.

On release I log before acting, while the piece still shows the cell it came from, and again after PutPiece with its result. The comment higher up in PieceMouseUp says that judging the drop may open a message over the board. Events can probably run during that time, so the second message uses a copied Index together with Col, Row and the result, and does not touch Piece again. RemovePiece returns void, so for a drop outside the grid I log only the request.

Take piece 40 with digit 5 on cell 3 4, dragged with the left button and dropped on cell 6 4, where the placement is refused. The present code writes nothing. With the category enabled, the log says that the drag of piece 40 (digit 5, cell 3 4) begins, that the piece is lifted off its cell, that it is dropped at a certain point on cell 6 4, and that the drop was refused. If Shift goes down halfway instead, the next move logs the giving up with the Shift modifier, followed by the cancel message that names cell 3 4.

I read a false result from PutPiece as a refusal. That is probably its meaning, but I still have to check what it returns when a piece is dropped back on its own cell, since the wording of that message depends on it.

A test can install a message handler, enable the category with a filter rule and send mouse events. It should pin down that a drag of several moves logs the lifting once, that a move without a drag logs nothing, and that a press with a modifier is reported as ignored. A further check with the default rules should find no message from this category. Existing tests of placing, removing and cancelling should hold, because the order of the state changes and calls remains as it is.

@@ -2,12 +2,34 @@
 #include "board/number_piece.h"
 #include "board/sudoku.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace kumoji {
 
 namespace {
+
+// The course of each drag, to tell why a piece ended where it did. Silent until a
+// logging rule such as "kumoji.board.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DragLog, "kumoji.board.drag", QtWarningMsg)
+
+// A piece in the drag log: its index, digit and cell, -1 -1 for the tray.
+QDebug operator<<(QDebug Out, const TNumberPiece& Piece) {
+    const QDebugStateSaver Saver(Out);
+    Out.nospace() << "piece " << Piece.Index << " (digit " << Piece.Digit() << ", cell "
+                  << Piece.Col << ' ' << Piece.Row << ')';
+    return Out;
+}
+
+// A mouse event in the drag log: what ExactlyButton judges it by.
+QDebug operator<<(QDebug Out, const QMouseEvent& Event) {
+    const QDebugStateSaver Saver(Out);
+    Out.nospace() << Event.type() << " (buttons " << Event.buttons() << ", modifiers "
+                  << Event.modifiers() << ')';
+    return Out;
+}
 
 // Exactly this one button, no modifier key and not the second press of a
 // double click.
@@ -24,17 +46,23 @@
     }
     Dragging = false;
     if (TNumberPiece* Piece = Pieces(FDragIndex)) {
+        qCDebug(DragLog) << "drag cancelled, putting back" << *Piece;
         PutBack(*Piece);
+    } else {
+        qCDebug(DragLog) << "drag cancelled, no piece at index" << FDragIndex;
     }
     FDragIndex = -1;
 }
 
 void TSudoku::PieceMouseDown(TNumberPiece& Piece, QMouseEvent& Event) {
     if (Dragging) {
+        qCDebug(DragLog) << "press ignored on" << Piece << "while piece" << FDragIndex
+                         << "is dragged:" << Event;
         return;
     }
     if (ExactlyButton(Event, Qt::LeftButton)) {
         if (Piece.Fixed) {
+            qCDebug(DragLog) << "press ignored on fixed" << Piece;
             return;
         }
         FDragOffset = Event.position().toPoint();
@@ -43,8 +71,12 @@
         Piece.raise();
         Dragging = true;
         FDragIndex = Piece.Index;
+        qCDebug(DragLog) << "drag begins of" << Piece;
     } else if (ExactlyButton(Event, Qt::RightButton)) {
+        qCDebug(DragLog) << "hints asked on" << Piece;
         ShowHints(Piece.Digit());
+    } else {
+        qCDebug(DragLog) << "press ignored on" << Piece << "for its buttons or keys:" << Event;
     }
 }
 
@@ -59,11 +91,18 @@
         Piece.SetRaised(true);
         // Col and Row stay, so that a refused drop can put the piece back.
         if (Piece.OnGrid()) {
+            // Logged once a drag: later moves find the cell empty already.
+            if (FGrid.GetValue(Piece.Col, Piece.Row) != 0) {
+                qCDebug(DragLog) << "lifting" << Piece << "off its cell";
+            }
             FGrid.SetValue(Piece.Col, Piece.Row, 0);
         }
     } else {
         // A drag given up with another button or key goes back where it began,
         // rather than leave the piece lying between cells.
+        if (Dragging) {
+            qCDebug(DragLog) << "giving up the drag of" << Piece << "on" << Event;
+        }
         CancelDrag();
     }
 }
@@ -82,8 +121,14 @@
     const int Col = std::min(8, (At.x() - GridLeft) / CellWidth);
     const int Row = std::min(8, (At.y() - GridTop) / CellHeight);
     if (GridLeft <= At.x() && At.x() <= width() && GridTop <= At.y() && At.y() <= height()) {
-        PutPiece(Piece.Index, Col, Row, true);
+        qCDebug(DragLog) << "dropping" << Piece << "at" << At << "on cell" << Col << Row;
+        // A message over the board may run events, so the piece is not read after the drop.
+        const int Index = Piece.Index;
+        const bool Placed = PutPiece(Index, Col, Row, true);
+        qCDebug(DragLog) << "drop of piece" << Index << "on cell" << Col << Row
+                         << (Placed ? "accepted" : "refused");
     } else {
+        qCDebug(DragLog) << "dropping" << Piece << "at" << At << "outside the grid";
         RemovePiece(Piece.Index, true);
     }
 }
